When TaskMkdir undoes its work, the first directory it cannot remove or empty ends the whole undo. Directories it took over then keep the install's owner, mode and files, and parents made on the way stay behind, although nothing is wrong with them. The undo should carry on past such a failure and restore what it still can, unless its context has ended. It must not empty a taken-over directory when an entry listed under that directory's path could not be removed. Failures in separate steps should come back together in one error, and directories already given back should no longer count as taken over.

RemoveCreated undoes three kinds of change in a fixed order: the entries that were made, the entries that were taken over, and the parents made on the way. Each stage returns as soon as something fails. That early return is the whole problem, because the later stages mostly do not depend on the earlier ones, yet they never get a turn.

Take entries_ holding /data/a and /data/b, and found_ holding /data/log with owner 1001:1001 and mode 700. Suppose the host now shows /data/a as belonging to somebody else. RemoveOwnedDirs reports that refusal, and the present code returns an error starting with "rm dir /data/a /data/b". The code that empties /data/log and runs chown and chmod on it is never reached. The directory stays with the install's owner and content, although restoring it has nothing to do with /data/a.

The same happens inside the taken-over stage. EmptyOwnedDirs gets every directory at once, and one failure returns before the restore command runs for any of them. RemoveOwnedDirs is documented to remove the accepted directories even when others are refused, and EmptyOwnedDirs is documented to check in the same way. So a directory can already be emptied and still not get its owner back. Its entry in found_ stays too, so the object goes on claiming a whole group where one member is the trouble.

The simplest answer would be to collect the error of each stage and go on. That frees the later stages, but it does not say which member of a group failed, and I need that to decide which taken-over directories can be given back. The opposite answer, one command per directory from the start, gives exact results but makes every normal undo slower and changes the commands that a successful undo sends.

I therefore keep the group call first and fall back to single directories only when it fails. A small helper, AllThenEach, runs a step on all items, then on each alone if the group failed, and returns the items that still fail. When the group succeeds, the commands for removing, emptying and restoring are built from the same lists in the same order as today. When not one item succeeds alone, the helper reports the group's error, so a step that fails completely keeps its present text instead of repeating it per directory.

Repeating a step must be harmless, so I look at each one. Removing an entry that has already gone is fine, since RemoveOwnedDirs acts on directories that are there. Emptying an empty directory changes nothing. Running chown and chmod again with the same values gives the same result. Emptying and giving back must remain two separate steps, though. If they were repeated as one, a directory already returned to 1001:1001 would be refused by the ownership check in EmptyOwnedDirs, and a successful restore would be reported as a failure.

Going on creates one danger that the early return avoids today. Suppose /srv/db was taken over and /srv/db/data was then made in it as an entry. If removing /srv/db/data is refused, emptying /srv/db would delete it anyway, because the check concerns the directory being emptied and not what lies inside. Today the undo stops before that point. In the new code a taken-over directory that equals or contains a remaining entry is left alone, and it adds its own message, "empty dir /srv/db: an entry in it could not be removed".

That test compares paths with Under, so it sees nesting in the spelling and not nesting through a symbolic link. I accept this limit. Resolving every path again on the host would cost extra commands, and the undo already relies on the premise that a taken-over directory was empty and that its content now is the install's.

With the first example, the group removal fails, then /data/a fails alone and /data/b succeeds. entries_ becomes just /data/a, and /data/log is not above it, so it is emptied and gets 1001:1001 and 700 back. The error starts with "rm dir /data/a" and no longer mentions /data/b. found_ and taken_over_ are both empty afterwards, which matches the host.

The two taken-over lists need to stay in step. The record-keeping code asks Before for the owner and mode of found directories, so a directory that still needs restoring must keep its entry, and one that has been given back should lose it. I drop the restored ones from found_ and build taken_over_ from what remains. parents_ and actual_dirs_ are cleared only when there is no error at all. This is cautious, because ActualDirs may still name a directory that has gone, but that is already so after a failure today, and another rmdir on a missing parent is ignored.

Parents are safe to try after a failure. The command uses rmdir with its failure ignored, so a parent that still holds a remaining entry simply stays. The only new result there is that empty parents of other entries go, which is what is wanted.

A cancelled context needs separate treatment. Once a step has failed and ctx.Done() is true, further commands would most likely just fail with the same reason. The helper then skips the single attempts, and RemoveCreated returns what it has collected after each stage. A host that has stopped answering under a live context is less comfortable, since each single attempt may wait for its own failure. That cost arises only on a failed undo and grows with the number of directories, so I think it is a fair price for restoring the rest.

For the combined error, a single failure is returned as it is, with its causes intact. Several are joined with "; " through WrapRaw, with the first one as the cause. errx::Is and errx::As therefore follow only the first failure, which is also the one a caller gets today, while the message carries the others.

Tests should pin down the first example, with one refused entry beside a good entry and a taken-over directory, and check the restore command, the error text and TakenOver(). A second case should take over two directories and let the emptying of one fail, expecting Before to answer only for that one. A third should refuse an entry inside a taken-over directory and check that no emptying command is sent for it. Two more are worth having: an ended context that stops after the first failed stage, and a fully successful undo whose commands are the same as now.

@@ -42,6 +42,44 @@
   *owner = f[1];
   *mode = f[2];
   return true;
+}
+
+// One error for all of `errs`: a single one as it is; of several, every message, with the
+// first as the cause.
+Error OneError(const std::vector<Error>& errs) {
+  if (errs.size() < 2) return errs.empty() ? Error() : errs.front();
+  std::vector<std::string> messages;
+  for (const Error& e : errs) messages.push_back(e.Message());
+  return errx::WrapRaw(errs.front(), strings::Join(messages, "; "));
+}
+
+// Runs `step` on all of `items` at once and, when that fails, on each alone, so that one
+// bad item does not hold up the others (`step` must bear being repeated). Returns the items
+// it failed for and adds their errors to `errs`: the one of the whole when none went well.
+template <class T, class Step>
+std::vector<T> AllThenEach(const Context& ctx, const std::vector<T>& items, const Step& step,
+                           std::vector<Error>* errs) {
+  if (items.empty()) return {};
+  const Error all = step(items);
+  if (!all) return {};
+  std::vector<T> failed;
+  std::vector<Error> alone;
+  if (items.size() == 1 || ctx.Done()) {
+    failed = items;
+  } else {
+    for (const T& item : items) {
+      if (Error e = step(std::vector<T>{item})) {
+        failed.push_back(item);
+        alone.push_back(e);
+      }
+    }
+  }
+  if (failed.size() == items.size()) {
+    errs->push_back(all);
+  } else {
+    errs->insert(errs->end(), alone.begin(), alone.end());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -204,40 +242,71 @@
   return "";
 }
 
-// Called with the host's lock held.
+// Undoes as much as it can: a directory that fails does not hold up the others, it stays in
+// its list, and the errors come back as one. Only an ended context stops the rest. Called
+// with the host's lock held.
 Error TaskMkdir::RemoveCreated(const Context& ctx) {
   if (entries_.empty() && parents_.empty() && found_.empty()) return {};
   if (!exec_) return NoExecutorError(String());
+  std::vector<Error> errs;
+  auto cut_short = [&] { return !errs.empty() && ctx.Done(); };
   // The entries go whole, as their owner's: anything else there now is not removed.
-  for (const auto& d : entries_) {
-    if (Error e = CheckRemovableDir(d)) return errx::Wrapf(e, "rm dir %s", d);
-  }
-  if (!entries_.empty()) {
-    if (Error e = RemoveOwnedDirs(ctx, *exec_, entries_, owner_)) {
-      return errx::Wrapf(e, "rm dir %s", strings::Join(entries_, " "));
-    }
-    entries_.clear();
-  }
+  auto remove_entries = [&](const std::vector<std::string>& dirs) -> Error {
+    for (const auto& d : dirs) {
+      if (Error e = CheckRemovableDir(d)) return errx::Wrapf(e, "rm dir %s", d);
+    }
+    return errx::Wrapf(RemoveOwnedDirs(ctx, *exec_, dirs, owner_), "rm dir %s",
+                       strings::Join(dirs, " "));
+  };
+  entries_ = AllThenEach(ctx, entries_, remove_entries, &errs);
+  if (cut_short()) return OneError(errs);
   // A taken-over entry was empty: what it holds now is the install's. It stays, as it was.
-  if (!found_.empty()) {
+  // One with a made entry still in it is left alone: emptying it would take that one too.
+  std::vector<Found> undo;
+  for (const Found& f : found_) {
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const std::string& d) { return d == f.dir || Under(d, f.dir); })) {
+      errs.push_back(Errorf("empty dir %s: an entry in it could not be removed", f.dir));
+    } else {
+      undo.push_back(f);
+    }
+  }
+  auto dirs_of = [](const std::vector<Found>& group) {
     std::vector<std::string> dirs;
+    for (const Found& f : group) dirs.push_back(f.dir);
+    return dirs;
+  };
+  auto empty_dirs = [&](const std::vector<Found>& group) -> Error {
+    const std::vector<std::string> dirs = dirs_of(group);
+    for (const auto& d : dirs) {
+      if (Error e = CheckRemovableDir(d)) return errx::Wrapf(e, "empty dir %s", d);
+    }
+    return errx::Wrapf(EmptyOwnedDirs(ctx, *exec_, dirs, owner_), "empty dir %s",
+                       strings::Join(dirs, " "));
+  };
+  auto give_back = [&](const std::vector<Found>& group) -> Error {
     std::string restore;
-    for (const Found& f : found_) {
-      if (Error e = CheckRemovableDir(f.dir)) return errx::Wrapf(e, "empty dir %s", f.dir);
-      dirs.push_back(f.dir);
+    for (const Found& f : group) {
       if (!restore.empty()) restore += " && ";
       restore += Sprintf("if [ -d %[1]s ]; then chown %[2]s %[1]s && chmod %[3]s %[1]s; fi",
                          ShellQuote(f.dir), ShellQuote(f.owner), ShellQuote(f.mode));
     }
-    if (Error e = EmptyOwnedDirs(ctx, *exec_, dirs, owner_)) {
-      return errx::Wrapf(e, "empty dir %s", strings::Join(dirs, " "));
-    }
-    if (Error e = errx::Wrapf(Run(ctx, restore).err, "give back %s", strings::Join(dirs, " "))) {
-      return e;
-    }
-    found_.clear();
-    taken_over_.clear();
-  }
+    return errx::Wrapf(Run(ctx, restore).err, "give back %s", strings::Join(dirs_of(group), " "));
+  };
+  auto drop = [](std::vector<Found>* from, const std::vector<Found>& which) {
+    std::erase_if(*from, [&](const Found& f) {
+      return std::any_of(which.begin(), which.end(),
+                         [&](const Found& w) { return w.dir == f.dir; });
+    });
+  };
+  // Two steps: one given back is no longer the owner's, and could not be emptied again.
+  drop(&undo, AllThenEach(ctx, undo, empty_dirs, &errs));
+  if (cut_short()) return OneError(errs);
+  drop(&undo, AllThenEach(ctx, undo, give_back, &errs));
+  // What `undo` holds now is given back; the others are still taken over.
+  drop(&found_, undo);
+  taken_over_ = dirs_of(found_);
+  if (cut_short()) return OneError(errs);
   // Parents made on the way, deepest first, each only once empty: another directory may
   // have been put there meanwhile, under this spelling or through a link.
   std::vector<std::string> parents = parents_;
@@ -250,12 +319,15 @@
   }
   if (!cmd.empty()) {
     if (Error e = errx::Wrapf(Run(ctx, cmd).err, "rm dir %s", strings::Join(parents, " "))) {
-      return e;
-    }
-  }
-  parents_.clear();
-  actual_dirs_.clear();
-  return {};
+      errs.push_back(e);
+    }
+  }
+  // Kept while anything is left: a parent may have stayed because of it.
+  if (errs.empty()) {
+    parents_.clear();
+    actual_dirs_.clear();
+  }
+  return OneError(errs);
 }
 
 Error TaskMkdir::Rollback(const Context& ctx, const LoggerPtr& lg) {
